A site's base URL and a link on one of its pages can name the same host in two spellings: with its non-ASCII letters, such as "bücher", or in the "xn--" form that browsers use, "xn--bcher-kva". Today the two spellings count as different hosts, so such a link is treated as leading off the site and its menu item cannot be recognised as the current page. Both spellings, typed in lower case, should give the same origin, whichever side uses which. SiteOrigin::text() should then report the "xn--" form. Plain ASCII hosts must keep the result they have now.

OriginOf builds the text by which two hosts are compared. After it has set the user name and port aside, it concatenates the scheme, "://" and Lower(host). Lower is the only thing that happens to the host, so case is the only difference in spelling that gets settled there.

That is enough for ASCII hosts but not for internationalised ones. A browser converts a label such as "bücher" to "xn--bcher-kva" before it uses the host, and people copy either spelling, depending on whether they take it from a hosting panel or from printed text. The two strings name one host, yet their bytes differ, and no change of case turns one into the other.

Take a base URL of "https://xn--bcher-kva.example.org" and a link to "https://bücher.example.org/katalog/". At present OriginOf returns "https://xn--bcher-kva.example.org" for the first, and for the second a text that still holds the two UTF-8 bytes of "ü". The strings differ. With the conversion in place, both calls return "https://xn--bcher-kva.example.org" and the link counts as one on the site.

The effect reaches further than one comparison. SiteAddressOf gives no address for a link to another host, and CurrentItemNumber passes such links over, so a menu entry written with the other spelling is never marked as current. Nothing reports this; the menu simply has no highlighted entry.

I have to pick one common form, and the ASCII form is the better choice. Going the other way would mean decoding "xn--" labels, which can be malformed and would need error handling of their own. Encoding can fail only when the input is not valid UTF-8. The ASCII form is also what a browser itself puts into an address, which matches the purpose of these functions.

The conversion belongs in OriginOf and not in Split. Split cuts a link into its parts, and the authority it produces may still carry a user name and a port. OriginOf is where the bare host first exists. The base URL and the links both go through it, so one call there settles both sides in the same way, and neither side needs to know how the other was typed.

The encoding itself is Punycode from RFC 3492. The standard library has no function for it, and a Unicode library would be a heavy dependency for one comparison, so I write the encoder here. It works per label, which is why AsciiHost cuts the host at its dots and hands each piece to AsciiLabel. A label without any character beyond ASCII comes back as it is, so "example" and "org" gain no prefix.

Working "bücher" by hand confirms the arithmetic. The five ASCII letters go out first as "bcher-". The remaining code point is 252, so delta becomes 124 times 6, which is 744, and the "b" in front of the "ü" raises it to 745. With the starting bias of 72, the digits for 745 are 10, 21 and 0, which are written "kva". With the prefix that gives "xn--bcher-kva".

The encoder needs code points, so CodePoints decodes UTF-8 strictly: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. AsciiLabel then returns a refused label unchanged. I prefer that to returning an empty origin, because an empty result from OriginOf means an unusable authority, and base URLs accepted today would start to be rejected.

The order of Lower and the conversion matters. The function tolower depends on the C locale, and in a single-byte locale it can alter one byte of a UTF-8 sequence. If Lower ran first, it could damage "ü" before it was decoded. Running it last is safe, because the case of the ASCII letters has no influence on the deltas and the encoder writes its own digits in lower case. So "BüCHER" also ends as "xn--bcher-kva".

Capital letters beyond ASCII are a deliberate limit. A browser maps "Ü" to "ü" before encoding, but doing that properly takes the Unicode mapping tables, which I do not want in this file. A host typed with "Ü" therefore still compares unequal to one typed with "ü", exactly as it does now. The encoding is reversible, so two different labels in lower-case ASCII and other letters do not collapse into one.

The deltas are kept in std::uint64_t, which needs <cstdint>. The RFC describes an overflow check for narrower integers. Here the largest step is a code point distance of at most 0x10FFFF multiplied by the length of the label plus one, and no label that fits in memory brings that near the limit of 64 bits. Leaving out the check keeps the loop readable.

One result becomes visible to callers: SiteOrigin::text() holds the "xn--" form for a base URL typed with "ü", and so does the PageAddress error message that names the origin. Its documentation promises a scheme, a host and an optional port, which is still what it holds. The opening comment and the comments on OriginOf and the SiteOrigin constructor have to mention the ASCII form, since they describe how the host is settled.

Tests should pin down both directions, an "xn--" base URL with a "ü" link and the reverse, and a pair in which both sides use "ü", which compares equal today and must go on doing so. I would also check text() for a "ü" base URL, a host with two non-ASCII labels, a label with no ASCII letters at all, which must have no hyphen after the prefix's own, and an IPv6 host such as "[::1]:8080", which has to come through untouched. A host containing the lone byte 0xFF should still be accepted by CheckBaseUrl.

@@ -2,7 +2,8 @@
  * Reduces links and page paths to one normalised spelling, so that two addresses can be compared
  * as plain strings. Split does the clean-up and cuts the text into a Reference whose path and
  * query already have normalised escapes; RemoveDotSegments and WithoutIndexFile then settle the
- * path, and OriginOf the host. SiteOrigin takes the base URL through these steps once, and
+ * path, and OriginOf the host, with each label in the ASCII form that AsciiLabel gives. SiteOrigin
+ * takes the base URL through these steps once, and
  * SiteAddressOf takes a link through them and sets it against that origin. PageAddress and
  * CurrentItemNumber build on SiteAddressOf, while PathBelowBase expects an address already in the
  * normalised form. The functions share no state beyond the const SiteOrigin passed in.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace larkspan {
 
@@ -54,6 +56,36 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return lower;
+}
+
+// The code points of a UTF-8 text, or none when it is not well-formed.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 for a byte that can begin no sequence.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) {
+            return std::nullopt;
+        }
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += point;
+        i += length;
+    }
+    return points;
 }
 
 // The bytes a browser escapes when it parses a path or a query (the URL Standard's path and
@@ -234,8 +266,86 @@
     return scheme == "http" || scheme == "https";
 }
 
-// "scheme://host[:port]" in lower case without user name and default port, or "" when the
-// authority has no host or a port that is no number.
+// The Punycode encoder's next bias (RFC 3492, 6.1), after delta was written for the character that
+// brought the number of placed ones to placed.
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t placed, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / placed;
+    std::uint64_t bias = 0;
+    while (delta > 455) {
+        delta /= 35;
+        bias += 36;
+    }
+    return bias + 36 * delta / (delta + 38);
+}
+
+// One label of a host as a browser writes it: "xn--" and its Punycode (RFC 3492, 6.3) when it has
+// characters beyond ASCII, so that "bücher" becomes "xn--bcher-kva". A label in plain ASCII, or one
+// that is not well-formed UTF-8, stays as it is.
+std::string AsciiLabel(std::string_view label) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::optional<std::u32string> points = CodePoints(label);
+    std::string out(label);
+    if (!points) {
+        return out;
+    }
+    std::erase_if(out, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const std::uint64_t basic = out.size();
+    if (basic == points->size()) {
+        return out;
+    }
+    if (basic > 0) {
+        out += '-';
+    }
+    // In 64 bits the deltas need no overflow check.
+    std::uint64_t placed = basic;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    // Each round places every occurrence of the lowest code point not placed yet.
+    for (char32_t point = 0x80; placed < points->size(); ++point, ++delta) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t candidate : *points) {
+            if (candidate >= point) {
+                lowest = std::min(lowest, candidate);
+            }
+        }
+        delta += (lowest - point) * (placed + 1);
+        point = lowest;
+        for (const char32_t current : *points) {
+            if (current < point) {
+                ++delta;
+            } else if (current == point) {
+                std::uint64_t rest = delta;
+                for (std::uint64_t k = 36;; k += 36) {
+                    const std::uint64_t threshold =
+                        k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+                    if (rest < threshold) {
+                        break;
+                    }
+                    out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+                    rest = (rest - threshold) / (36 - threshold);
+                }
+                out += kDigits[rest];
+                bias = AdaptedBias(delta, placed + 1, placed == basic);
+                delta = 0;
+                ++placed;
+            }
+        }
+    }
+    return "xn--" + out;
+}
+
+std::string AsciiHost(std::string_view host) {
+    std::string out;
+    for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        out += AsciiLabel(host.substr(0, dot)) + '.';
+        host.remove_prefix(dot + 1);
+    }
+    return out + AsciiLabel(host);
+}
+
+// "scheme://host[:port]" without user name and default port, the host as AsciiHost gives it and in
+// lower case, or "" when the authority has no host or a port that is no number.
 std::string OriginOf(std::string_view scheme, std::string_view authority) {
     // The user name goes before the port is sought, or the colon in "user:word@host" would be
     // taken for the one before a port.
@@ -255,7 +365,9 @@
     if (host.empty()) {
         return {};
     }
-    std::string origin = std::string(scheme) + "://" + Lower(host);
+    // Lower comes last because tolower goes by the locale and could break up a UTF-8 sequence. The
+    // case of the ASCII letters has no influence on the Punycode digits.
+    std::string origin = std::string(scheme) + "://" + Lower(AsciiHost(host));
     // A colon with nothing after it, as in "example.org:", counts as no port.
     if (!port.empty()) {
         unsigned number = 0;
@@ -305,7 +417,8 @@
 }
 
 // An empty baseUrl passes the check and leaves the defaults, no origin and the base path "/".
-// After a check passed on any other text, OriginOf is known to give a non-empty origin.
+// After a check passed on any other text, OriginOf is known to give a non-empty origin, in which a
+// host label typed as "bücher" reads "xn--bcher-kva".
 SiteOrigin::SiteOrigin(std::string_view baseUrl) {
     if (const std::string problem = CheckBaseUrl(baseUrl); !problem.empty()) {
         throw Error(ExitStatus::kBadInput, "baseUrl " + Quoted(baseUrl) + " " + problem);
